When a disable, a rollback or the clean-up of dropped files during an install meets a file whose console content is already its recorded baseline, it still puts the backup onto the console again. Repeating an interrupted run therefore pays again for transfers that have already succeeded, and it fails if a backup it does not need has gone.

Such a file should be left untouched on the console and need no backup at that point. It should still count as completed, and a restored path should be listed as completed once, even if an earlier run listed it. Unknown content must still be refused.

Two loops return files to their baseline: the one over `dropped` in an install, and the walk over `stored->files` in disable and rollback. Both take a snapshot, download the file through `remoteDigest` and decide whether the content may be replaced. Both accept content whose digest equals `previousSha256` when `baselineState` is `present`, because an earlier attempt may have got that far. The answer is then used only to avoid `foreignContent`. `putBaselineBack` is awaited whatever the digest was.

That call is expensive. According to its comment, with a backup it uploads the verified copy and reads it back. A file that an interrupted run has already restored is therefore downloaded to be recognised, then uploaded, then read back, although the first download has proven that nothing is left to do. It also makes a retry depend on a backup that the console content no longer needs, and it replaces a correct file, which opens another moment at which an interruption can do harm.

Take a file with `sha256` "bb", `previousSha256` "aa" and `baselineState` `present`. If the console digest is "aa", the present disable walk sets `ours` to true and still calls `putBaselineBack`. With the new condition, `atBaseline` is true, the call is skipped and the path goes straight to the progress record. If the digest is "bb", `atBaseline` is false and the backup is restored as today. If it is "cc" and no pending entry has that digest, both versions throw `foreignContent`.

I make the decision in the two loops and not inside `putBaselineBack`. That function receives the snapshot but not the digest, so it would have to download the file once more to find out, and adding a parameter would change a declaration in the header. The loops already hold the digest. I also do not want to skip a path merely because `completedPaths` names it: that list says what an earlier run did, while the digest says what the console holds now, and somebody may have replaced the file in between. Keeping the first download preserves that check.

The baseline comparison is now needed for two decisions in each loop, so it goes into one small helper, `holdsBaseline`. The result has to outlive the `if (seen)` block, so `atBaseline` is declared before it and starts as false. An empty path therefore still reaches `putBaselineBack`, which matters when a `present` baseline has disappeared from the console and must be uploaded. A file whose baseline is `absent` never satisfies the helper, so its removal is unaffected. A `present` baseline without a digest matches nothing, as before.

A skipped path must still count as progress, otherwise the record would understate what is done. Both loops end with the same three assignments before `store`, so I put them into `markRestored`. Today the append is unconditional, and a repeat of the same operation probably starts with the `completedPaths` of the interrupted run, which would list a path twice. The helper appends only when the path is missing, and it still sets the `partial` status and a fresh `updatedAt`. The linear `contains` is cheap next to the download that precedes it for every file that exists.

One consequence deserves to be stated. A disable that finds a file at its baseline no longer notices that the backup is missing or damaged. I accept that, because the user's content is on the console at that moment, and a later restore that really needs the backup still goes through `putBaselineBack` and its refusal. For a rollback the looser behaviour is clearly better, since the operation can finish instead of stopping over a copy it has no use for.

Tests should drive `disableOrRollback` with a store that already holds the baseline and check that no upload happens, that the operation succeeds with the backup file deleted, and that an interrupted record ends up with the path listed once. A second case should keep the package content on the console, delete the backup and still expect `missingBackup`. An install that drops a file already at its baseline needs the same check for uploads, and unknown content must keep giving `foreignContent`.

@@ -103,6 +103,21 @@
 // wait for the file then costs once per batch, not once per file.
 constexpr qsizetype baselineBatch = 64;
 
+// The console content with this digest is what stood at the path before the package, so there is
+// nothing to put back. A baseline without a recorded digest matches nothing.
+bool holdsBaseline(const ManagedTranslationOwnedFile& file, const QString& digest) {
+    return file.baselineState == Baseline::present && file.previousSha256 == digest;
+}
+
+// Notes in the working record that a path is back at its baseline; the caller stores the record.
+void markRestored(ManagedTranslationRecord& working, const QString& path) {
+    // A repeated run may start with the paths of the interrupted one, and each is listed once.
+    if (!working.completedPaths.contains(path))
+        working.completedPaths.append(path);
+    working.status = ManagedTranslationStatus::partial;
+    working.updatedAt = QDateTime::currentDateTimeUtc();
+}
+
 // A plan entry still describes the object: same size, same handle, the same modification date
 // when one was listed, and not a folder.
 bool matchesEntry(const ManagedTranslationRemoteSnapshot& snapshot,
@@ -215,7 +230,8 @@
 // Returns one path to its state before the package. With a backup, the verified copy is uploaded
 // and read back; with recorded earlier content but no backup it throws before touching the
 // console; with neither, the path was empty before and the file is removed. The caller must first
-// have checked that the present content may be replaced.
+// have checked that the present content may be replaced, and passes over a path whose content
+// already is the baseline, so that nothing is staged or sent for it.
 QCoro::Task<void> ManagedTranslationLifecycleExecutor::putBaselineBack(ManagedTranslationOwnedFile file,
                                                                        Snapshot seen, Remote remote,
                                                                        std::stop_token token) {
@@ -493,24 +509,25 @@
         // Tested anew because the plan was checked before the other dropped files were handled.
         if (!expectationHolds(pathKeyIgnoringCase(file.relativePath), seen))
             throw Error(Error::Case::changedDestination, file.relativePath);
+        bool atBaseline = false;
         if (seen) {
             auto reading = remoteDigest(remote, file.relativePath, token);
             const QString digest = co_await std::move(reading);
             // Content already back at the baseline comes from an attempt that got this far, so it
             // is accepted beside the recorded package content. Other content belongs to someone
-            // else and stops the install before it is replaced. A baseline without a recorded
-            // digest matches nothing.
-            const bool atBaseline = file.baselineState == Baseline::present && file.previousSha256 == digest;
+            // else and stops the install before it is replaced.
+            atBaseline = holdsBaseline(file, digest);
             if (digest != file.sha256 && !atBaseline)
                 throw Error(Error::Case::foreignContent, file.relativePath);
         }
-        auto restoring = putBaselineBack(file, seen, remote, token);
-        co_await std::move(restoring);
+        // The digest has already proven a file at its baseline, so it is not sent again.
+        if (!atBaseline) {
+            auto restoring = putBaselineBack(file, seen, remote, token);
+            co_await std::move(restoring);
+        }
         // This progress write is not waited for. If it is lost, a retry finds the path at its
         // baseline or empty, and either passes the content check.
-        working.completedPaths.append(file.relativePath);
-        working.status = ManagedTranslationStatus::partial;
-        working.updatedAt = QDateTime::currentDateTimeUtc();
+        markRestored(working, file.relativePath);
         store(registry, working);
     }
 
@@ -760,6 +777,7 @@
             continue;
         auto looking = snapshot(remote, file.relativePath, token);
         const Snapshot seen = co_await std::move(looking);
+        bool atBaseline = false;
         if (seen) {
             auto reading = remoteDigest(remote, file.relativePath, token);
             const QString digest = co_await std::move(reading);
@@ -769,18 +787,19 @@
             // the others match the pending list. A file already at its baseline is also accepted,
             // which lets a repeated run pass. Unknown content stops the walk with the earlier
             // files already restored.
-            const bool ours = digest == file.sha256 || (pending && pending->sha256 == digest) ||
-                              (file.baselineState == Baseline::present && file.previousSha256 == digest);
+            atBaseline = holdsBaseline(file, digest);
+            const bool ours = digest == file.sha256 || (pending && pending->sha256 == digest) || atBaseline;
             if (!ours)
                 throw Error(Error::Case::foreignContent, file.relativePath);
         }
-        auto restoring = putBaselineBack(file, seen, remote, token);
-        co_await std::move(restoring);
-        // Recorded after the restore has been verified. The write is only queued, as a retry
-        // recognises a restored path by its content or its absence.
-        working.completedPaths.append(file.relativePath);
-        working.status = ManagedTranslationStatus::partial;
-        working.updatedAt = QDateTime::currentDateTimeUtc();
+        // What is already back is not sent again, and its backup is not needed here.
+        if (!atBaseline) {
+            auto restoring = putBaselineBack(file, seen, remote, token);
+            co_await std::move(restoring);
+        }
+        // Recorded once the restore, or the digest above, has proven the baseline. The write is
+        // only queued, as a retry recognises a restored path by its content or its absence.
+        markRestored(working, file.relativePath);
         store(registry, working);
     }
 
